The 属性变更 window says only "修改完毕" after a batch rename. It never tells the clerk how many customer rows changed, although the engine reports that number. Once the message box closes, nothing in the window shows which values have already been renamed. A clerk working through several names can easily lose track or miss a surprisingly large count. After each completed rename, the window should list the attribute, the old and new values and the row count, newest first. Until the first completed rename it should look as it does today. Existing messages and the renamed signal must stay unchanged.

After the switch has let a Done outcome through, rename does two things: it shows the information box with "修改完毕" and emits renamed with both texts trimmed. Neither carries a count. AttributeRenameOutcome has a rows field for the current and archived customer rows renamed, and the code after Done never reads it. The number that best tells a clerk whether the old value matched what they expected is therefore available in out and then dropped.

The second half of the gap is memory. This window holds four groups, so a clerk can do several renames in one sitting. The box disappears when it is dismissed, and the fields then hold only the latest texts of each group. A unit name that is shared across many buildings is renamed in all of them, so a count of several hundred where the clerk expected a dozen is worth noticing. It is also worth being able to look back at it a few renames later.

The smallest option is to put the count into the message text. I decide against that for two reasons. The text "修改完毕" is an existing message that tests with a scripted Prompt probably compare, and a number in a modal box is gone after one click, which solves only the first half. A button that reverses a rename is tempting too, but it would be wrong here: if the new value already exists for other customers, renaming back would also catch those customers. A plain record in the window informs without promising anything that it cannot keep.

So I put a QTableWidget below the four groups, with columns for the attribute, the old value, the new value and the row count. The window's layout already stacks the groups vertically, and adding the table after the Room group places it at the bottom. The table starts hidden, so a freshly opened window looks the same as before. The first completed rename shows it, and its minimum height of 120 makes the layout ask for enough room for a few rows.

The class declaration has to stay as it is, so I cannot add a member pointer for the table. The file already names its controls through named, and I follow that habit: the table gets the objectName "RenameRecords", and a file-local helper looks it up with findChild on the window. Both helpers live in an unnamed namespace and share the name constant, so the creation and the lookup cannot drift apart. The lookup always succeeds, because the constructor creates the table before it connects any apply button.

Keyboard behaviour needs care. In a QDialog, the Enter key that a child does not consume reaches the dialog, which clicks its default button, and here that can be a 成批修改 button. A table that takes focus would become one more place where Enter starts a rename by surprise. I give it Qt::NoFocus, no selection and no edit triggers, so it is purely for reading and the tab order through the fields does not gain a stop. Because the columns share the width equally, a long name may be elided, so each cell also carries its text as a tooltip.

The record has to show what was really renamed. The engine trims both values, and the comment above rename says that it receives them untrimmed while the signal carries them trimmed. I take the trimmed texts once, right after Done, and use the same two strings for the record and for the signal. That keeps them consistent with each other, and listeners receive the same values as before. The comment has to mention the record as well. The count column is headed "记录数（含存档）", because rows includes archived customer rows and calling it a number of customers would overstate the households affected.

Take a unit rename from " 1单元 " to "一单元" where the engine returns Done with rows equal to 42. With the present code the clerk sees "修改完毕", the signal carries "1单元" and "一单元", and the 42 appears nowhere. With the new code the same box and the same signal follow, but the table first becomes visible with one row reading "单元名称", "1单元", "一单元" and "42". If a second rename from "2单元" to "二单元" then completes with rows equal to 7, its entry is inserted at row 0 and the first one moves to row 1. Newest first means that the latest result is visible without scrolling, and the helper scrolls back to the top in case the clerk has moved down.

Only completed renames belong in the list. The record is added after the switch, beside the code that already runs only for Done, so a refusal or a database failure adds no row. Declining the confirmation returns before an outcome even exists, so it adds nothing either. I add the row before the information box opens, so the entry is already in place when the clerk dismisses the message. The list lives in the widget and is not saved, so it lasts as long as this window object does, which is enough for checking the work of one sitting.

A test should pin down that the table is hidden with zero rows after construction. It should then check that a Done rename with blanks around the input yields one row with the trimmed values and the count from the outcome, and that a second rename lands at row 0. It should also check that a refused rename and a declined confirmation leave the row count unchanged. Finally, it is worth asserting that the information text is still "修改完毕" and that renamed is emitted once per completed rename with the trimmed values.

@@ -3,15 +3,19 @@
  * value, a new value, a 成批修改 button and a 取消 button. addGroup creates and lays out one group and
  * returns its widgets, so the constructor can fill in the public fields. Each 成批修改 slot passes its
  * attribute and fields to rename. rename asks for confirmation, calls renameCustomerAttribute
- * under a busy note and reports the outcome, emitting renamed only after Done.
+ * under a busy note and reports the outcome, emitting renamed only after Done. A table below the
+ * groups lists the renames done in this window, each with the number of customer rows it changed; it
+ * stays hidden until the first one.
  */
 #include "gui/customers/shuxing_biangeng.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "engine/core/session.h"
@@ -20,6 +24,51 @@
 #include "gui/widgets/prompt.h"
 
 namespace hc {
+
+namespace {
+
+// Object name of the record table. The window keeps no pointer to it, so addRecord finds it by this name.
+constexpr char kRecordsName[] = "RenameRecords";
+
+// Columns of the record table from left to right; the last entry is their number.
+enum RecordColumn { kAttributeColumn, kOldValueColumn, kNewValueColumn, kRowsColumn, kRecordColumns };
+
+// Creates the empty, hidden record table. It is for reading only and never takes the focus: Enter
+// pressed in it would reach the dialog and click the default button, which can be a 成批修改.
+QTableWidget* makeRecords(QWidget* window) {
+  auto* table = named(new QTableWidget(0, kRecordColumns, window), kRecordsName);
+  table->setHorizontalHeaderLabels({u"属性"_qs, u"原名称"_qs, u"修改后名称"_qs, u"记录数（含存档）"_qs});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setMinimumHeight(120);
+  table->hide();
+  return table;
+}
+
+// Puts a completed rename on top of the record table and shows the table.
+void addRecord(const QWidget* window, CustomerAttribute attribute, const QString& oldValue, const QString& newValue,
+               int rows) {
+  auto* table = window->findChild<QTableWidget*>(QString::fromLatin1(kRecordsName));
+  QString cells[kRecordColumns];
+  cells[kAttributeColumn] = attributeLabel(attribute);
+  cells[kOldValueColumn] = oldValue;
+  cells[kNewValueColumn] = newValue;
+  cells[kRowsColumn] = QString::number(rows);
+  table->insertRow(0);
+  for (int column = 0; column < kRecordColumns; ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    // A long name is cut off in its cell; the tooltip shows it whole.
+    item->setToolTip(cells[column]);
+    table->setItem(0, column, item);
+  }
+  table->show();
+  table->scrollToTop();
+}
+
+}  // namespace
 
 TFshuxing_biangeng::TFshuxing_biangeng(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(u"TFshuxing_biangeng"_qs);
@@ -37,6 +86,8 @@
   Edit1 = g.from, Edit2 = g.to, Button1 = g.apply, Button2 = g.cancel;
   g = addGroup(CustomerAttribute::Room, "Edit5", "Edit6", "Button5", "Button6");
   Edit5 = g.from, Edit6 = g.to, Button5 = g.apply, Button6 = g.cancel;
+  // Added last, so the record appears below the groups.
+  layout()->addWidget(makeRecords(this));
 
   // Only the apply buttons are connected here; addGroup connects each cancel button to reject.
   connect(Button7, &QPushButton::clicked, this, &TFshuxing_biangeng::Button7Click);
@@ -71,7 +122,8 @@
 void TFshuxing_biangeng::Button1Click() { rename(CustomerAttribute::Unit, Edit1, Edit2); }
 void TFshuxing_biangeng::Button5Click() { rename(CustomerAttribute::Room, Edit5, Edit6); }
 
-// The texts are passed to renameCustomerAttribute untrimmed, but the signal carries them trimmed.
+// The texts are passed to renameCustomerAttribute untrimmed, but the record and the signal carry them
+// trimmed.
 void TFshuxing_biangeng::rename(CustomerAttribute attribute, const QLineEdit* from, const QLineEdit* to) {
   if (!Prompt::current().confirm(this, u"确实要成批修改吗？"_qs)) return;
   AttributeRenameOutcome out;
@@ -90,8 +142,11 @@
     case AttributeRenameOutcome::Kind::Done:
       break;
   }
+  const QString oldValue = from->text().trimmed();
+  const QString newValue = to->text().trimmed();
+  addRecord(this, attribute, oldValue, newValue, out.rows);
   Prompt::current().information(this, u"修改完毕"_qs);
-  Q_EMIT renamed(attribute, from->text().trimmed(), to->text().trimmed());
+  Q_EMIT renamed(attribute, oldValue, newValue);
 }
 
 }  // namespace hc
